In the keyboard's vehicle actions, keys that come in pairs and step one control either way are written out as separate cases. Each case works out its direction from the action number. Most compare the number with one of the pair, and the sail and thruster cases test whether it is odd. It is hard to see which key raises a control, by how much, and what it selects. I want these paired keys described together in one readable place, with the direction stated outright. Every key must keep its present step, limits, text, sound and selected control.

The paired step keys in `on_key_action` all have the same shape. Two action numbers share a body, the body picks a positive or negative step from `action`, and the control moves within its limits. Some of them then set `selected_control`. What differs between pairs is mostly data: two numbers, a step size and a selection. Today that data is spread over separate case groups and buried in conditional expressions.

The direction is the hardest part to read, because the numbering follows no single rule. Action 36 raises the throttle and 35 lowers it, but 42 raises it and 44 lowers it. For flaps, 19 is the positive notch and 20 the negative one. For the separate throttles, 97 and 99 go up while 98 and 100 go down. To check a key, I have to read the comparison, find which number it names, and match that with the comment on the label.

The sail and thruster groups are worse, because they use `action % 2` for the sign and `action <= 106` or `action <= 111` to choose the control. This works only because the opening sail actions, 105 and 107, happen to be odd, and so do the thruster actions to the right, 111 and 113. Nothing in the code states that dependency. A renumbered action could reverse a control without any compiler complaint.

I want one table in which each row holds the action that steps a control down, the action that steps it up, the control, the size of the step and the selection. The sign then comes from which column the action stands in, never from arithmetic on its number. The names that now sit beside the case labels become row comments, in the same order as the two numbers.

I considered naming the action numbers with an enumeration and leaving the cases where they are. That would make the labels clearer, but each body would still need its own direction test and its own selection line. The repetition is the real cost here, so a table of pairs fits better. The single-shot actions, such as the brakes and the gear toggle, have bodies with nothing in common to tabulate, so they stay as cases.

The table could also hold pointers to the vehicle's members, together with limits and formats. I decide against that because the controls do not all behave alike. Flaps and spoilers move by integer notches and depend on the vehicle having them. The azipods wrap instead of stopping at a limit, and the sheets step relative to the side they are on. A small enumeration of controls and one switch over it keeps those rules as ordinary code inside the member function, where the existing lambdas are available.

In the new flow, the function first looks the action up among the pairs. If it finds a row, it takes `step` or `-step`, sets `selected_control` when the row names a selection, moves the control and returns. If no row matches, the existing switch runs as before, and an unknown action still reaches its default. The lookup is a linear scan over twenty rows for a key action, so a faster index would gain nothing.

The selection needs an explicit "leave it alone" value. Zero will not do, because the cases that reset the controls assign zero to `selected_control` and it is therefore a real value. I use -1 for rows such as flaps, trim, mixture, the sails and the thrusters, which do not touch the selection today. The overall throttle shows why this belongs to the pair and not to the control. Actions 35 and 36 leave the selection as it is, while 42 and 44 set it to 2. The throttle therefore has two rows with the same control and step but different selections.

Take action 44 with `throttle` at 0.5. Today the shared body sees that the action is not 42, so it steps by -0.05, copies the result into `throttle1` and `throttle2`, shows the throttle text and sets `selected_control` to 2. With the table, 44 is the lowering action of its row, so the step is again -0.05, the same throttle lambda runs and the selection is again 2. The throttle ends at about 0.45 both ways.

Take action 110 with `bow_thruster` at 0. Now 110 is even, so the step is -0.1, and being no greater than 111 it picks the bow thruster and its text. The control goes to -0.1 and `thrusters_set` becomes 1. In the table, 110 is the lowering action of the bow thruster row with step 0.1, which gives the same -0.1, the same text and the same flag. The limits stay at -1.5 and 1.5, because changing the range is a separate question.

The notched levers need a little care, since the table stores steps as floats and `step_notch` takes an integer. Their step is exactly 1, so converting 1 or -1 back to `int` loses nothing. Negating the other float constants is exact too, so a lowering step has the same value as the negative literal written today. The checks on `has_flaps`, `has_brakes` and `has_sails` move along with their controls, so a vehicle with sails still ignores the trim keys.

Side effects have to keep their order where it can be observed. The sails step and show their value, then call `update_sails` if that service is set, then play the change sound, and I keep that sequence in one lambda used by both sails. The selection is now written before the control moves instead of after. The rows that set a selection call no service, so nothing in these lines reads it in between.

The switch gives one protection that a table loses: a duplicate case label does not compile, while a number repeated in two rows would silently take the first. I restore that with a compile-time check that no action appears twice in the table. It does not compare the table with the remaining cases, so an action left in both places would be handled by the table. That is why the pairs have to leave the switch completely.

A test should run both actions of every pair from a known state and compare the control, the text and `selected_control`. Useful boundary cases are flaps at 0 and 4, spoilers at 0 and 6, and the throttle at 0 and 1. It should set a non-zero selection first, so that the rows which must leave it alone are really checked. The sail pairs also need a recorder in `update_sails` to confirm one call for each key, and the sheets should start on each side and at the centre.

@@ -1,6 +1,8 @@
 // The keyboard's vehicle actions: each moves one cockpit control by a fixed step or toggles one
 // switch, plays the click, check or change sound and leaves a short text for the status line. The
 // vehicle's step reads the controls on the next frame; nothing here moves the vehicle.
+// Keys that come in pairs, one for each way of the same control, are the rows of step_key_pairs;
+// the other actions are the cases of on_key_action.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,65 @@
 
 using namespace control_steps;
 constexpr std::int32_t horn_ms = 1000;
+constexpr std::int32_t keep_selected = -1;  // 0 is a value of selected_control: none
+
+// The controls moved by pairs of keys.
+enum class stepped_control {
+  flaps, spoilers, trim, throttle, left_throttle, right_throttle, prop_pitch, mixture, stick_x, stick_y,
+  rudder, left_azipod, right_azipod, main_sheet, jib_sheet, main_sail, jib_sail, bow_thruster,
+  stern_thruster
+};
+
+// Two keys of one control: the action `less` moves it by -step, the action `more` by +step.
+struct step_key_pair {
+  int less, more;
+  stepped_control control;
+  float step;
+  std::int32_t selected = keep_selected;  // what selected_control becomes
+};
+
+constexpr step_key_pair step_key_pairs[] = {
+    {20, 19, stepped_control::flaps, 1},                   // FLAPS UP, FLAPS DOWN
+    {25, 24, stepped_control::spoilers, 1},                // SPOILERS UP, SPOILERS DOWN
+    {28, 29, stepped_control::trim, 0.002f},               // TRIM DOWN, TRIM UP
+    {35, 36, stepped_control::throttle, 0.05f},            // THROTTLE DOWN, THROTTLE UP
+    {37, 38, stepped_control::prop_pitch, 0.02f},          // PROP PITCH DOWN, PROP PITCH UP
+    {39, 40, stepped_control::mixture, 0.02f},             // MIXTURE LEAN, MIXTURE RICH
+    {41, 43, stepped_control::stick_y, 0.05f, 1},          // STICK FORWARDS, STICK BACKWARDS
+    {44, 42, stepped_control::throttle, 0.05f, 2},         // THROTTLE DOWN, THROTTLE UP
+    {45, 47, stepped_control::stick_x, 0.05f, 1},          // STICK LEFT, STICK RIGHT
+    {46, 48, stepped_control::rudder, 0.05f, 3},           // RUDDER LEFT, RUDDER RIGHT
+    {93, 94, stepped_control::left_azipod, 0.05f, 51},     // AZIPOD L LEFT, AZIPOD L RIGHT
+    {95, 96, stepped_control::right_azipod, 0.05f, 50},    // AZIPOD R LEFT, AZIPOD R RIGHT
+    {98, 97, stepped_control::left_throttle, 0.05f, 35},   // LEFT THROTTLE DOWN, LEFT THROTTLE UP
+    {100, 99, stepped_control::right_throttle, 0.05f, 34}, // RIGHT THROTTLE DOWN, RIGHT THROTTLE UP
+    {102, 101, stepped_control::main_sheet, 0.1f, 31},     // MAIN SAIL TIGHT, MAIN SAIL FREE
+    {104, 103, stepped_control::jib_sheet, 0.1f, 32},      // JIB SAIL TIGHT, JIB SAIL FREE
+    {106, 105, stepped_control::main_sail, 0.1f},          // MAIN SAIL CLOSE, MAIN SAIL OPEN
+    {108, 107, stepped_control::jib_sail, 0.1f},           // JIB SAIL CLOSE, JIB SAIL OPEN
+    {110, 111, stepped_control::bow_thruster, 0.1f},       // BOW THRUSTER LEFT, BOW THRUSTER RIGHT
+    {112, 113, stepped_control::stern_thruster, 0.1f},     // STERN THRUSTER LEFT, STERN THRUSTER RIGHT
+};
+
+// Whether no action stands twice in the table; the lookup would take the first row only.
+constexpr bool step_actions_distinct() {
+  for (const step_key_pair& a : step_key_pairs) {
+    if (a.less == a.more) return false;
+    for (const step_key_pair& b : step_key_pairs) {
+      if (&a != &b && (a.less == b.less || a.less == b.more || a.more == b.more)) return false;
+    }
+  }
+  return true;
+}
+static_assert(step_actions_distinct(), "an action stands twice in step_key_pairs");
+
+// The pair an action belongs to; null when it is not a step key.
+const step_key_pair* find_step_keys(int action) {
+  for (const step_key_pair& keys : step_key_pairs) {
+    if (action == keys.less || action == keys.more) return &keys;
+  }
+  return nullptr;
+}
 
 // A sheet eases out on its side (a centred sheet counts as on the right) or hauls in towards the
 // other side.
@@ -65,11 +126,56 @@
     control = stepped(control, step, lo, hi);
     show(format, percent(control));
   };
+  auto step_sail = [&](float& sail, float step, const char* format) {
+    step_shown(sail, step, 0, 1, format);
+    if (services.update_sails) services.update_sails(*this);
+    play(change_sound);
+  };
+  auto step_thruster = [&](float& thruster, float step, const char* format) {
+    step_shown(thruster, step, -1.5f, 1.5f, format);
+    thrusters_set = 1;
+  };
   auto step_throttle = [&](float step) {
     step_shown(throttle, step, 0, 1, "Throttle %d%%");
     throttle1 = throttle2 = throttle;
   };
   auto show_view = [this] { show("Viewpoint %d", current_view + 1); };
+
+  if (const step_key_pair* keys = find_step_keys(action)) {
+    const float step = action == keys->more ? keys->step : -keys->step;
+    if (keys->selected != keep_selected) selected_control = keys->selected;
+    switch (keys->control) {
+      case stepped_control::flaps:
+        if (has_flaps) step_notch(flaps, static_cast<int>(step), 4, "Flaps %d~");
+        break;
+      case stepped_control::spoilers:
+        if (has_brakes) step_notch(spoilers, static_cast<int>(step), 6, "Spoilers %d~");
+        break;
+      case stepped_control::trim:
+        if (has_sails) break;
+        trim = stepped(trim, step, -0.2f, 0.2f);
+        show("Trim %3.1f ~", static_cast<double>(trim * radians_to_degrees));
+        play(click_sound);
+        break;
+      case stepped_control::throttle: step_throttle(step); break;
+      case stepped_control::left_throttle: step_shown(throttle2, step, 0, 1, "Left Trottle %d%%"); break;
+      case stepped_control::right_throttle: step_shown(throttle1, step, 0, 1, "Right Trottle %d%%"); break;
+      case stepped_control::prop_pitch: step_shown(prop_pitch, step, 0, 1, "Pitch %d%%"); break;
+      case stepped_control::mixture: step_shown(mixture, step, 0, 1, "Mixture %d%%"); break;
+      case stepped_control::stick_x: stick_x = stepped(stick_x, step, -1, 1); break;
+      case stepped_control::stick_y: stick_y = stepped(stick_y, step, -1, 1); break;
+      case stepped_control::rudder: rudder = stepped(rudder, step, -1, 1); break;
+      case stepped_control::left_azipod: azipod2 = azipod_stepped(azipod2, step); break;
+      case stepped_control::right_azipod: azipod1 = azipod_stepped(azipod1, step); break;
+      case stepped_control::main_sheet: main_sail_angle = sheet_stepped(main_sail_angle, step); break;
+      case stepped_control::jib_sheet: jib_angle = sheet_stepped(jib_angle, step); break;
+      case stepped_control::main_sail: step_sail(main_sail, step, "Main Sail %d%%"); break;
+      case stepped_control::jib_sail: step_sail(jib_sail, step, "Jib Sail %d%%"); break;
+      case stepped_control::bow_thruster: step_thruster(bow_thruster, step, "Bow Thruster %d%%"); break;
+      case stepped_control::stern_thruster: step_thruster(stern_thruster, step, "Stern Thruster %d%%"); break;
+    }
+    return;
+  }
 
   switch (action) {
     case 14:  // PRESS BRAKES
@@ -94,10 +200,6 @@
       if (!has_engine) break;
       toggle(engine_reverse, "Engine Reverse", "Engine Forward", check_sound);
       break;
-    case 19:  // FLAPS DOWN
-    case 20:  // FLAPS UP
-      if (has_flaps) step_notch(flaps, action == 19 ? 1 : -1, 4, "Flaps %d~");
-      break;
     case 21:  // TOGGLE GEAR
       if (!has_gear) break;
       toggle(gear_down, "Gear Down", "Gear Up", change_sound);
@@ -112,22 +214,11 @@
       toggle(cockpit_light, "Cockpit light ON", "Cockpit light OFF");
       set_lights(true);
       break;
-    case 24:  // SPOILERS DOWN
-    case 25:  // SPOILERS UP
-      if (has_brakes) step_notch(spoilers, action == 24 ? 1 : -1, 6, "Spoilers %d~");
-      break;
     case 26:  // TOGGLE WEAPON
       if (services.cycle_weapon_station) services.cycle_weapon_station(*this);
       break;
     case 27:  // SHOOT: a keyed shot is never the playback's free one
       if (services.fire_weapon) services.fire_weapon(*this, false);
-      break;
-    case 28:  // TRIM DOWN
-    case 29:  // TRIM UP
-      if (has_sails) break;
-      trim = stepped(trim, action == 28 ? -0.002f : 0.002f, -0.2f, 0.2f);
-      show("Trim %3.1f ~", static_cast<double>(trim * radians_to_degrees));
-      play(click_sound);
       break;
     case 30:  // TOGGLE VIEW POINT, with Shift only
       if (!shift_held || !shift_held()) break;
@@ -143,38 +234,6 @@
       show_view();
       play(click_sound);
       break;
-    case 35:  // THROTTLE DOWN
-    case 36:  // THROTTLE UP
-      step_throttle(action == 36 ? 0.05f : -0.05f);
-      break;
-    case 37:  // PROP PITCH DOWN
-    case 38:  // PROP PITCH UP
-      step_shown(prop_pitch, action == 38 ? 0.02f : -0.02f, 0, 1, "Pitch %d%%");
-      break;
-    case 39:  // MIXTURE LEAN
-    case 40:  // MIXTURE RICH
-      step_shown(mixture, action == 40 ? 0.02f : -0.02f, 0, 1, "Mixture %d%%");
-      break;
-    case 41:  // STICK FOWARDS
-    case 43:  // STICK BACKWARDS
-      stick_y = stepped(stick_y, action == 43 ? 0.05f : -0.05f, -1, 1);
-      selected_control = 1;
-      break;
-    case 42:  // THROTTLE UP
-    case 44:  // THROTTLE DOWN
-      step_throttle(action == 42 ? 0.05f : -0.05f);
-      selected_control = 2;
-      break;
-    case 45:  // STICK LEFT
-    case 47:  // STICK RIGHT
-      stick_x = stepped(stick_x, action == 47 ? 0.05f : -0.05f, -1, 1);
-      selected_control = 1;
-      break;
-    case 46:  // RUDDER LEFT
-    case 48:  // RUDDER RIGHT
-      rudder = stepped(rudder, action == 48 ? 0.05f : -0.05f, -1, 1);
-      selected_control = 3;
-      break;
     case 49:  // CENTER STICK
       stick_x = stick_y = rudder = flow = bow_thruster = stern_thruster = azipod2 = azipod1 = 0;
       flow_set = thrusters_set = 0;
@@ -189,56 +248,9 @@
       show("Controls Reset");
       play(click_sound);
       break;
-    case 93:  // AZIPOD L LEFT
-    case 94:  // AZIPOD L RIGHT
-      azipod2 = azipod_stepped(azipod2, action == 94 ? 0.05f : -0.05f);
-      selected_control = 51;
-      break;
-    case 95:  // AZIPOD R LEFT
-    case 96:  // AZIPOD R RIGHT
-      azipod1 = azipod_stepped(azipod1, action == 96 ? 0.05f : -0.05f);
-      selected_control = 50;
-      break;
-    case 97:  // LEFT THROTTLE UP
-    case 98:  // LEFT THROTTLE DOWN
-      step_shown(throttle2, action == 97 ? 0.05f : -0.05f, 0, 1, "Left Trottle %d%%");
-      selected_control = 35;
-      break;
-    case 99:   // RIGHT THROTTLE UP
-    case 100:  // RIGHT THROTTLE DOWN
-      step_shown(throttle1, action == 99 ? 0.05f : -0.05f, 0, 1, "Right Trottle %d%%");
-      selected_control = 34;
-      break;
-    case 101:  // MAIN SAIL FREE
-    case 102:  // MAIN SAIL TIGHT
-      main_sail_angle = sheet_stepped(main_sail_angle, action == 101 ? 0.1f : -0.1f);
-      selected_control = 31;
-      break;
-    case 103:  // JIB SAIL FREE
-    case 104:  // JIB SAIL TRIGHT
-      jib_angle = sheet_stepped(jib_angle, action == 103 ? 0.1f : -0.1f);
-      selected_control = 32;
-      break;
-    case 105:  // MAIN SAIL OPEN
-    case 106:  // MAIN SAIL CLOSE
-    case 107:  // JIB SAIL OPEN
-    case 108:  // JIB SAIL CLOSE
-      step_shown(action <= 106 ? main_sail : jib_sail, action % 2 ? 0.1f : -0.1f, 0, 1,
-                 action <= 106 ? "Main Sail %d%%" : "Jib Sail %d%%");
-      if (services.update_sails) services.update_sails(*this);
-      play(change_sound);
-      break;
     case 109:  // SPINNAKER TOGGLE
       toggle(spinnaker, "Spinnaker ON", "Spinnaker OFF");
       if (services.toggle_spinnaker) services.toggle_spinnaker(*this);
-      break;
-    case 110:  // BOW THRUSTER LEFT
-    case 111:  // BOW THRUSTER RIGHT
-    case 112:  // STRERN THRUSTER LEFT
-    case 113:  // STERN THRUSTER RIGHT
-      step_shown(action <= 111 ? bow_thruster : stern_thruster, action % 2 ? 0.1f : -0.1f, -1.5f, 1.5f,
-                 action <= 111 ? "Bow Thruster %d%%" : "Stern Thruster %d%%");
-      thrusters_set = 1;
       break;
     case 114:  // TOGGLE AUTO PILOT
       toggle(auto_pilot, "Auto Pilot ON", "Auto Pilot OFF", click_sound);
